On Windows versions before Windows 10 version 2004, `tcp_connect_timeout` does not notice that a connection was refused: it waits out the whole time-out and then reports a time-out. A probe of a free loopback port should report the refusal as soon as the system knows it, with the refusal's own error text. The wait should also respect the time-out it is given. Today a 1 ms time-out expires without the socket being checked, and one beyond about 24 days can wait without limit. A connection that is accepted and then closed immediately should count as a success.

`tcp_connect_timeout` starts a non-blocking connect and, if that gives `WSAEWOULDBLOCK`, loops around `WSAPoll` until the socket is ready. The comment above the loop says that a failed connect is reported as an exception with its code in `SO_ERROR`. That describes `select`, not `WSAPoll`. Before Windows 10 version 2004, `WSAPoll` has a documented defect: it does not report a failed connect on the polled socket at all. The `POLLERR | POLLHUP` branch is therefore never reached for a refusal on those systems.

The consequence defeats `report_refusal_at_once`. That function turns SYN retransmissions off so that the stack gives up on a closed loopback port immediately, and its comment counts on this for Windows 10 and 11. On an older Windows 10 the stack does give up, but the loop does not learn of it. `WSAPoll` returns 0 when the time is up, and the function returns the text for `WSAETIMEDOUT`. The port search probes with a one-second time-out and looks only at whether there is a value, so it gets the right answer there, but each free port it probes costs the full second.

The remedy I choose is to wait with `select`, passing the socket in both the write set and the exception set. Winsock defines these two sets for exactly this purpose: a completed connect makes the socket writable, and a failed one puts it in the exception set. This holds on every version that matters here, so no version check is needed. Keeping `WSAPoll` and reading `SO_ERROR` at short intervals would also find the refusal, but it adds latency and repeated wake-ups to work around a call that has a direct replacement. `WSAEventSelect` would work too, at the price of an event object to own and close.

The conversion of the remaining time has two faults of its own, and both lie in the lines I have to replace anyway. `left` is truncated to whole milliseconds, and a count of 0 is treated as expired. The count is then cast to `INT`, which cannot hold a long time-out, and `WSAPoll` takes a negative value to mean that it should wait indefinitely. Since `select` takes seconds and microseconds, I can keep microseconds throughout and cap a single wait at one hour. The loop calls `select` again as long as the deadline has not passed.

Take a time-out of 1 ms as an example. By the time the loop computes `left`, a little of that millisecond has normally passed, so the truncated count is 0 and the function returns the time-out error without a single `WSAPoll` call. With microseconds, the same moment gives a count somewhat below 1000, which is positive, so `select` is called and a connect that is already finished is seen. A time-out of zero still expires before any wait, because the check for a non-positive remainder comes first in both versions.

At the other end, 30 days is 2,592,000,000 ms. If the first remainder is 2,591,999,999 ms, the cast to `INT` gives -1,702,967,297, and the wait has no limit. With the cap, the first `select` call gets 3600 seconds and 0 microseconds, and the loop continues against the same deadline. No caller I know of passes such a value, but a function whose purpose is a bounded wait should not become unbounded for a large argument.

The order of the checks after the wait matters. I test the exception set first and then the write set, so a failure can never be returned as a success. When `select` returns 0, neither set means anything and the loop goes back to the deadline check. This also covers a wait that ends slightly early: the remainder is still positive, so `select` is called once more instead of reporting a time-out too soon.

One result changes for a reason other than timing. The present loop treats `POLLHUP` as a failure even when `POLLWRNORM` is set as well. A server that accepts and closes immediately can produce that combination, with `SO_ERROR` at 0, and the function then reports `WSAECONNREFUSED` for a connection that was accepted. The header promises success when something accepted the connection within the time-out. `select` reports such a socket as writable and does not put it in the exception set, so the probe now succeeds, as promised.

Reading `SO_ERROR` moves into a small helper next to `last_error`, with the same fallback to `WSAECONNREFUSED` when the stored code is 0. The wait becomes a function of its own beside `report_refusal_at_once`, because the two only achieve their aim together, and I extend that function's comment to say so. The signature of `tcp_connect_timeout` and its use of the system's error text stay as they are, so callers need no change.

A test should connect to a loopback port that was just released, with a time-out of several seconds, and check that the call fails well before that time-out. It shows the main defect only on a system older than version 2004, and Wine may keep its own retransmission behaviour, so the time bound has to allow for that. A second case can connect to a listening socket and expect success. The 1 ms case is too dependent on scheduling to assert success, and the long time-outs are best checked by reading the conversion.

@@ -27,6 +27,14 @@
 
 std::string last_error() { return win32::error_text(static_cast<DWORD>(::WSAGetLastError())); }
 
+// The system's text for a failed non-blocking connect, whose code is kept in SO_ERROR.
+std::string connect_error(SOCKET s) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return last_error();
+    return win32::error_text(static_cast<DWORD>(err != 0 ? err : WSAECONNREFUSED));
+}
+
 std::expected<sockaddr_in, std::string> ipv4_address(std::string_view ipv4, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -59,7 +67,8 @@
 
 // A connection to a loopback port where nothing listens is refused with a reset, but Windows sends
 // its SYN again twice (about 2 s in all) before it reports the refusal, so a probe of a free port
-// would wait out its whole time-out. Without SYN retransmissions the refusal is reported at once.
+// would wait out its whole time-out. Without SYN retransmissions the refusal is reported at once, and
+// await_connect returns it without waiting any longer.
 // SIO_TCP_INITIAL_RTO with TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS is documented from Windows 8 on, so
 // it holds on Windows 10 and 11; it affects this socket only, and a connection that is accepted
 // is not affected. A system that refuses the request (Wine) keeps its own behaviour, which is why the
@@ -70,6 +79,41 @@
     params.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
     DWORD returned = 0;
     (void)::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The time left in the form select takes, at most an hour: the fields of timeval are only 32 bits wide.
+// A longer wait takes several calls.
+timeval select_wait(std::chrono::microseconds left) {
+    constexpr std::chrono::microseconds longest = std::chrono::hours(1);
+    if (left > longest) left = longest;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(seconds.count());
+    wait.tv_usec = static_cast<long>((left - seconds).count());
+    return wait;
+}
+
+// Waits until the non-blocking connect on the socket has finished or the deadline has passed. select
+// reports success as writable and failure as an exception. WSAPoll does not serve here: before
+// Windows 10 version 2004 it never reports a failed connect, so a refusal would look like a time-out.
+std::expected<void, std::string> await_connect(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::unexpected(win32::error_text(WSAETIMEDOUT));
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval wait = select_wait(left);
+        const int r = ::select(0, nullptr, &writable, &failed, &wait);
+        if (r < 0) return std::unexpected(last_error());
+        if (r == 0) continue;  // the deadline decides whether the time is up
+        if (FD_ISSET(s, &failed)) return std::unexpected(connect_error(s));
+        if (FD_ISSET(s, &writable)) return {};
+    }
 }
 
 }  // namespace
@@ -99,25 +143,7 @@
     if (::connect(owner.s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
 
-    // A non-blocking connect finishes when the socket turns writable (success) or reports an
-    // exception (failure, its code in SO_ERROR).
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(win32::error_text(WSAETIMEDOUT));
-        WSAPOLLFD pfd{owner.s, POLLWRNORM, 0};
-        const int r = ::WSAPoll(&pfd, 1, static_cast<INT>(left.count()));
-        if (r < 0) return std::unexpected(last_error());
-        if (r == 0) return std::unexpected(win32::error_text(WSAETIMEDOUT));
-        if (pfd.revents & (POLLERR | POLLHUP)) {
-            int err = 0;
-            int len = sizeof err;
-            if (::getsockopt(owner.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-                return std::unexpected(last_error());
-            return std::unexpected(win32::error_text(static_cast<DWORD>(err != 0 ? err : WSAECONNREFUSED)));
-        }
-        if (pfd.revents & POLLWRNORM) return {};
-    }
+    return await_connect(owner.s, std::chrono::steady_clock::now() + timeout);
 }
 
 std::expected<TcpSocket, std::string> tcp_listen(std::string_view ipv4, std::uint16_t port) {
